Download progress goes wrong when a file is requested again before the previous download to the same storage path has reported its end. The new work is announced first. The old end, often "cancelled", arrives afterwards under the same id, so a host closes the display of a download that is still running, and later reports belong to a work it believes finished. A repeated download should be announced only after the end of the earlier one has been told, so that begin and end reports for a path alternate. Downloads without such an overlap should report as they do today.

WorkProgress tells works apart by id alone, and its contract is that each work begins, advances any number of times and ends once. A download uses its storage path as that id, so two transfers for the same path are the same work to whoever listens. That is fine as long as the first one has told its end before the second one begins, and the present lines do not guarantee this.

The gap comes from two threads. finish() runs on the network thread, calls worker_->release(claimKey_) and only then posts the end, either the "cancelled" lambda or deliverEnd. The posted task runs at the start of a later frame. From the release until that frame, the main thread can already claim the path and construct a new DownloadTransfer, and the constructor calls progress->begin immediately if anybody listens.

Take storage path "a/b.png", a listening host, and a first transfer that is cancelled. Its finish() releases the claim and posts the end. Before the next frame, the game asks for "a/b.png" again. Under the present lines the host hears begin for the first transfer, begin for the second, and then end(false, "cancelled"). The second download is still running, yet the host has just been told that "a/b.png" is over. Its real end comes later as a second end for a work that has one already.

The same happens without any cancellation. If the first transfer succeeds and the path is requested again before deliverEnd has run, the host hears begin, begin, end with success, and then the reports of the second transfer. So a fix that only treats the cancelled branch would be half a fix. Both ways of ending have to take part.

The obvious idea is to keep the claim until the end has been told, which means moving worker_->release into the posted task. I do not want that. worker_ is a raw pointer, and I would have to check that the worker is still alive when the main thread gets there. It would also make a request for the path fail as a duplicate for up to a frame longer than now, which changes what callers get just to mend a display.

Swapping the two steps inside finish(), so that the post comes before the release, does not help either. The new transfer can still be constructed before the next frame, so its begin still comes first. It would even add a new race: the posted end could run on the main thread and its success callback could request the same path while the network thread has not yet released it. The release therefore stays ahead of the post, and I say so in a comment.

Ending the old work early, from the constructor of the new transfer, is the third option. The trouble is that the constructor does not know how the old transfer ended. It would have to call every such work cancelled, which is wrong for a finished download, or the outcome would have to be carried across threads separately. Delaying the new begin is simpler, because the old end then keeps its own true outcome.

So I keep, per storage path, a line of transfers whose end has not been told, oldest first. The constructor adds itself and begins the work only when it is alone in the line. Whoever tells an end then calls closeWork, which takes that transfer out and begins the work of the one behind it, if there is one. A begin needs nothing but the path, since label, unit and the unknown total of -1 all follow from it, so the old transfer can announce the new one without touching it.

With the same example, the second constructor finds the first transfer still in the line for "a/b.png" and stays silent. In the next frame the host hears end(false, "cancelled") and directly after it begin with the label "download b.png". Everything the second transfer posts comes later, because all downloaders share one network thread, which finishes the first transfer before it starts the second, and posted tasks presumably run in the order they were posted. When there is no overlap, add() returns true and the begin is told from the constructor as before.

The cancelled branch needs care because it posts only when somebody listens. If nobody does, no task runs to take the transfer out, and a later request could wait behind it. I do not want to post an empty task for every silent cancellation, so finish() takes the transfer out directly in that case, and it does so before the release. While the claim is held, no newer transfer for the path should be able to line up behind it, so the result of remove() can be ignored there. The wanted() check is made once, so that the removal and the post cannot disagree.

The cancelled lambda captures only the path today. It now has to hold a shared_ptr to the transfer, as the deliverEnd post already does. Otherwise the transfer could be destroyed before the lambda runs, its destructor would take it out of the line, and closeWork would no longer see that it was the oldest with another one waiting. Holding the object until the next frame costs little, since by then its file is closed.

The destructor takes the transfer out as well. Normally this finds nothing to do, but Director::reset drops posted tasks, and then an end is never told. Without this removal, the line would keep a dangling pointer, and every later download to that path would stay unannounced. The destructor does not begin the next work, because it may run on the network thread, and WorkProgress is for the main thread only. That is also why the line has a mutex. The mutex is never held while an observer is called, so an observer may start a download from inside a report. The container itself is never destroyed, because a worker that shuts down at exit may still let go of transfers.

In deliverEnd, closeWork goes after the block that tells the end and before the early return for a cancelled owner. It runs whether or not somebody listens, because the transfer joined the line unconditionally. If it came after the return, a download that finished but was cancelled before delivery would leave the next one silent. If an observer requests the same path from inside the end report, the new transfer lines up behind the current one and closeWork begins it right afterwards.

A test should install an observer, start a download, cancel it, and wait until TransferWorker::inFlight() is zero without running Director::mainLoop. Then it requests the same path again, runs frames, and expects begin, end with "cancelled", begin, and finally end with success, with any advance of the second download after its own begin. A second case should let the first download succeed and repeat the request before the next frame, expecting the first end to be a success. A third should cancel with no observer, install one, request the path again, and expect begin at once, which pins down the direct removal in finish().

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/WorkProgress.h"
@@ -26,6 +30,62 @@
 // Large reads and writes: a loopback or LAN transfer is bound by per-chunk work otherwise.
 constexpr long kCurlBuffer = 512 * 1024;
 constexpr size_t kFileBuffer = 1024 * 1024;
+
+// For each storage path, the transfers whose end has not been told yet, oldest first. The path is
+// the id of the work a host sees, and its claim is released before the end has been told on the
+// main thread. A second transfer for the path can therefore exist while the work of the first is
+// still open; it waits here, and its work begins once the first has ended.
+class UntoldWorks {
+public:
+    // Never destroyed: a worker shutting down at exit may still let go of transfers.
+    static UntoldWorks& get() {
+        static UntoldWorks* works = new UntoldWorks;
+        return *works;
+    }
+
+    // True when the transfer is alone on its path, so its work may begin at once.
+    bool add(const std::string& path, const DownloadTransfer* transfer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<const DownloadTransfer*>& line = lines_[path];
+        line.push_back(transfer);
+        return line.size() == 1;
+    }
+
+    // True when the transfer was the oldest and another one waits behind it. A transfer that has
+    // been taken out already is ignored.
+    bool remove(const std::string& path, const DownloadTransfer* transfer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lines_.find(path);
+        if (found == lines_.end()) return false;
+        std::vector<const DownloadTransfer*>& line = found->second;
+        const auto place = std::find(line.begin(), line.end(), transfer);
+        if (place == line.end()) return false;
+        const bool oldest = place == line.begin();
+        line.erase(place);
+        if (line.empty()) {
+            lines_.erase(found);
+            return false;
+        }
+        return oldest;
+    }
+
+private:
+    // Transfers may be destroyed on the network thread as well as on the main thread.
+    std::mutex mutex_;
+    std::map<std::string, std::vector<const DownloadTransfer*>> lines_;
+};
+
+// Main thread only, like everything that reports to WorkProgress.
+void beginWork(const std::string& path) {
+    WorkProgress* progress = WorkProgress::getInstance();
+    if (progress->wanted()) progress->begin(path, DownloadTransfer::progressLabel(path), "bytes", -1);
+}
+
+// Called on the main thread once the end of the transfer's work has been told: the next transfer
+// for the path, if one waits, has its work begin now.
+void closeWork(const std::string& path, const DownloadTransfer* transfer) {
+    if (UntoldWorks::get().remove(path, transfer)) beginWork(path);
+}
 
 }  // namespace
 
@@ -42,8 +102,8 @@
       connectTimeoutMs_(hints.connectTimeout * 1000L),
       readTimeoutMs_(hints.readTimeout * 1000L),
       started_(std::chrono::steady_clock::now()) {
-    WorkProgress* progress = WorkProgress::getInstance();
-    if (progress->wanted()) progress->begin(task_->storagePath, progressLabel(task_->storagePath), "bytes", -1);
+    // Behind an older transfer whose end is still to be told, closeWork() begins this work later.
+    if (UntoldWorks::get().add(task_->storagePath, this)) beginWork(task_->storagePath);
 }
 
 // For "a/b.png" the slash is at index 1, so the name starts at 2 and the label is "download
@@ -55,6 +115,9 @@
 
 DownloadTransfer::~DownloadTransfer() {
     if (file_) std::fclose(file_);
+    // Only finds something when the posted end was dropped without being run. Nothing is reported
+    // from here, as this may be the network thread.
+    UntoldWorks::get().remove(task_->storagePath, this);
 }
 
 bool DownloadTransfer::setUp(CURL* easy, std::string& error) {
@@ -168,13 +231,22 @@
     }
     // A ".tmp" this task made and did not rename is of no use to anybody.
     if (createdTmp_ && (result.aborted || outcome.code != Downloader::kErrorNone)) std::remove(tmpPath_.c_str());
+    // With nobody listening, a cancelled transfer posts no end that would take it out of the line.
+    // It leaves here instead, while the claim still keeps newer transfers from waiting behind it.
+    const bool tellCancelled = result.aborted && WorkProgress::getInstance()->wanted();
+    if (result.aborted && !tellCancelled) UntoldWorks::get().remove(task_->storagePath, this);
     // Released only after the rename or removal, so a new task for the same path cannot open the
-    // temporary file while this one still handles it.
+    // temporary file while this one still handles it. Released before the end is posted, because
+    // a callback run by that post may ask for the same path again.
     worker_->release(claimKey_);
     if (result.aborted) {
-        if (WorkProgress::getInstance()->wanted()) {
-            Director::getInstance()->postToMainThread(
-                [path = task_->storagePath] { WorkProgress::getInstance()->end(path, false, "cancelled"); });
+        if (tellCancelled) {
+            // Holds the transfer, so that it keeps its place in the line until its end is told.
+            Director::getInstance()->postToMainThread([self = shared_from_this()] {
+                const std::string& path = self->task_->storagePath;
+                WorkProgress::getInstance()->end(path, false, "cancelled");
+                closeWork(path, self.get());
+            });
         }
         return;
     }
@@ -228,6 +300,8 @@
         progress->end(task_->storagePath, !cancelled && outcome.code == Downloader::kErrorNone,
                       cancelled ? "cancelled" : describe(outcome));
     }
+    // Also when nobody listens or the owner has cancelled: a newer transfer may be waiting.
+    closeWork(task_->storagePath, this);
     if (cancelled) return;
     if (outcome.code == Downloader::kErrorNone) {
         Downloader::FileSuccessCallback callback = owner->onFileTaskSuccess;
